The converter tests only ever convert pictures with 32 bits a pixel, so the two 24-bit converter routines in each slot set could swap channels, lose pixels or drift from the plain result without any test failing. The tests should hold 24-bit pictures to the same colours as 32-bit ones in both directions, for the plain and the active routines, at even and odd sizes. They should also cover 24-bit rows padded to a multiple of four bytes, including that the padding is left alone. Existing 32-bit checks must stay as strict as they are.

The interface has four routine slots: YUV to 32-bit RGB, YUV to 24-bit RGB, and the two opposite directions. The tests reach only the 32-bit pair. ToRgb32 passes cKindRgb32 as the destination kind and computes both the buffer size and the pitch with a fixed factor of 4. The opposite direction in FastPathsStayWithinTwoLevelsOfThePlainOnes passes cKindRgb32 with a pitch of w * 4. YuvToRgb24TwoRows and Rgb24ToYuvTwoRows therefore run under no test at all.

That gap matters because the 24-bit layout is the harder one for vector code. Four bytes a pixel fit evenly into a 16-byte register, while three bytes do not, so a fast routine has to shuffle and join partial registers. Mistakes there typically show up as swapped channels, a pixel shifted by one byte, or a store that runs past the end of a row. None of these is likely to show in a 32-bit check.

The first thing I need is a conversion helper that takes the kind. ToRgb derives the pixel size from it through PixelBytes and also accepts a number of padding bytes for each row. ToRgb32 stays as a thin wrapper, so its existing callers keep their wording and their meaning. FromRgb does the same job for the opposite direction, where the present code writes out two long ConvertYuvRgbFrameWith calls that differ only in the slot set and the target planes.

ToRgb fills its buffer with 0xEE instead of the zeros that a fresh vector has today. With zeros, a black pixel that is never written looks correct. With the filler, such a pixel reads 238 and fails the black check. The same value later serves as the marker for untouched padding. The 32-bit checks lose nothing, because a correct conversion overwrites every byte of a tightly packed picture, including alpha.

To compare the two layouts I need the same colours in both. WithoutAlpha drops every fourth byte of a 32-bit picture, which leaves blue, green and red in their order. This ties the 24-bit result to the 32-bit one, and the 32-bit one is already held to known levels. A comparison of the fast 24-bit routine with the plain 24-bit routine alone would miss a mistake that both share, such as a reversed channel order.

For that reason the reference in the random-picture test is always the plain 32-bit result, with alpha removed where the kind is cKindRgb24. The plain, SSE2 and active sets are each compared with it, and the limit stays at two levels. For the 32-bit kind this contains the present check of the active set against the plain one. The SSE2 comparison there is implied by the existing byte-for-byte equality between the SSE2 and the active set, which I keep as it is.

I do not ask for that same equality in the 24-bit layout. Basic SSE2 has no byte shuffle, so the SSE2 set may well hold the plain 24-bit routine while the active set holds a wider one. The two could then differ by a level or two and both be right. A limit of two levels against the common reference states what matters without depending on which routine a given processor gets.

The random RGB picture for the opposite direction is still drawn once for each size, as 32-bit pixels. The 24-bit input is derived from it and not drawn separately. The number of calls to rnd therefore stays the same, and the pictures of the 32-bit checks do not change. The three planes keep their separate expectations, so a failure still names luma or one of the chroma planes, and the message now also carries the kind.

The white point shows the difference in practice. For Y 235 and both chroma samples at 128, a picture of 32 x 2 pixels gives 256 bytes today, and plain[0] must be 254 while plain[3] is the alpha value 255. At 24 bits the same picture takes 192 bytes, and byte 3 is the blue of the second pixel. I compare all 192 bytes with 254 and allow two levels, so a pixel missed at the end of a group cannot hide behind a check of the first pixel. A missed pixel would read 238, which is 16 levels away.

I allow the two levels at the grey points in 24 bits because no present check fixes the exact rounding of those routines. The saturating blue case needs no such tolerance. Y 255 with U 255 puts the blue sum near 534 before clamping, so 255 is the only acceptable result in either layout and for either slot set.

Red is the useful colour for the channel order going into YUV. The present block of four opaque red pixels is expected at about Y 82, U 90 and V 240. Without alpha it becomes twelve bytes with a pitch of 6, and the same levels must come out. If a 24-bit routine read the channels in reverse, it would see blue and give about Y 41, U 240 and V 110, so the expectations on luma and both chroma samples would fail. I check all four luma values, since a wrong pixel step would probably spoil the later ones first.

Padding deserves its own test, because 24-bit rows rarely end on a four-byte boundary and bitmaps commonly round them up. A row of 37 pixels has 111 bytes and a pitch of 112, a row of 34 has 102 and 104, and a row of 3 has 9 and 12. These widths give one, two and three bytes of padding. The slot routines receive a width but no pitch, so they cannot know whether any space follows a row, and a correct one must not write there.

The padded test compares each padded conversion with the tightly packed one of the same slot set. Both calls run the same routine on the same samples, so exact equality is the right demand and no tolerance is needed. Going back to YUV, the filler bytes sit between the rows, and a driver that ignored the pitch would read them as colour and produce different planes. The heights 23 and 3 also exercise the last row of an odd picture, which has a single-row path of its own according to the interface.

I considered turning the fixture into a parameterized one over the two kinds. That would rename the present tests and force exact 32-bit expectations, such as alpha and the fast white level of 253, into conditions on the kind. Small loops at the places where both layouts obey the same rule are easier to read. The opening comment also has to change, since it says that a stride equals the row's width, and the padded rows are now an exception.

@@ -3,7 +3,9 @@
  * checks the copy and the reduction of pictures. The fixture runs InitializeImageConverters before
  * each test, ahead of any use of the active set. Comparisons between sets go through
  * ConvertYuvRgbFrameWith, which takes the set as an argument; ConvertYuvRgbFrame serves where only
- * the result counts. Pictures are tightly packed vectors, so a stride equals the row's width.
+ * the result counts. The 32-bit and the 24-bit layout are held to the same colours. Pictures are
+ * tightly packed vectors, so a stride equals the row's width, except in the test of padded 24-bit
+ * rows.
  */
 #include "media/vxImageConverters.h"
 
@@ -25,11 +27,37 @@
     int CS() const { return (W + 1) / 2; }
 };
 
-std::vector<uint8_t> ToRgb32(const TImageConverterSlots& slots, TYuv& f) {
-    std::vector<uint8_t> rgb(size_t(f.W) * f.H * 4);
-    ConvertYuvRgbFrameWith(slots, cKindYuv, cKindRgb32, rgb.data(), f.W * 4, f.Y.data(), f.U.data(), f.V.data(), f.W,
-                           f.CS(), f.W, f.H, false);
+constexpr uint8_t cFiller = 0xEE; // stays in the bytes of ToRgb that the converter does not write
+
+// Bytes of one packed pixel: blue, green, red and, in the 32-bit layout, alpha.
+int PixelBytes(uint8_t kind) { return kind == cKindRgb24 ? 3 : 4; }
+
+// Every row is followed by the given number of padding bytes, the last one too.
+std::vector<uint8_t> ToRgb(const TImageConverterSlots& slots, uint8_t kind, TYuv& f, int padding = 0) {
+    const int pitch = f.W * PixelBytes(kind) + padding;
+    std::vector<uint8_t> rgb(size_t(pitch) * f.H, cFiller);
+    ConvertYuvRgbFrameWith(slots, cKindYuv, kind, rgb.data(), pitch, f.Y.data(), f.U.data(), f.V.data(), f.W, f.CS(),
+                           f.W, f.H, false);
     return rgb;
+}
+
+std::vector<uint8_t> ToRgb32(const TImageConverterSlots& slots, TYuv& f) { return ToRgb(slots, cKindRgb32, f); }
+
+TYuv FromRgb(const TImageConverterSlots& slots, uint8_t kind, std::vector<uint8_t>& rgb, int w, int h,
+             int padding = 0) {
+    TYuv f(w, h, 0, 0, 0);
+    ConvertYuvRgbFrameWith(slots, kind, cKindYuv, rgb.data(), w * PixelBytes(kind) + padding, f.Y.data(), f.U.data(),
+                           f.V.data(), w, f.CS(), w, h, false);
+    return f;
+}
+
+// The 24-bit picture with the colours of a tightly packed 32-bit one.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgb32) {
+    std::vector<uint8_t> rgb24;
+    for (size_t i = 0; i < rgb32.size(); ++i)
+        if (i % 4 != 3)
+            rgb24.push_back(rgb32[i]);
+    return rgb24;
 }
 
 // Walks the length of a, so b must be at least as long. The bytes become int before the
@@ -61,6 +89,11 @@
         EXPECT_EQ(plain[0], c.Plain);
         EXPECT_EQ(plain[2], c.Plain);
         EXPECT_EQ(plain[3], 255);
+        // A grey picture has the same level in every byte of the 24-bit layout, which has no alpha.
+        for (auto* slots : {&PlainImageConverters(), &ActiveImageConverters()}) {
+            const auto rgb24 = ToRgb(*slots, cKindRgb24, f);
+            EXPECT_LE(MaxDifference(std::vector<uint8_t>(rgb24.size(), uint8_t(c.Plain)), rgb24), 2);
+        }
         // Where the processor offers nothing faster, the active slot is the plain routine and
         // gives 254 for white, so the level of 253 is expected only when the two pointers differ.
         if (ActiveImageConverters().YuvToRgb32TwoRows != PlainImageConverters().YuvToRgb32TwoRows) {
@@ -70,6 +103,8 @@
     TYuv blue(32, 2, 255, 255, 128); // the 16-bit sum saturates
     EXPECT_EQ(ToRgb32(PlainImageConverters(), blue)[0], 255);
     EXPECT_EQ(ToRgb32(ActiveImageConverters(), blue)[0], 255);
+    EXPECT_EQ(ToRgb(PlainImageConverters(), cKindRgb24, blue)[0], 255);
+    EXPECT_EQ(ToRgb(ActiveImageConverters(), cKindRgb24, blue)[0], 255);
 }
 
 TEST_F(ImageConverters, FastPathsStayWithinTwoLevelsOfThePlainOnes) {
@@ -82,21 +117,30 @@
         for (auto* p : {&f.Y, &f.U, &f.V})
             for (auto& b : *p)
                 b = uint8_t(16 + rnd() % 220);
-        EXPECT_LE(MaxDifference(ToRgb32(PlainImageConverters(), f), ToRgb32(ActiveImageConverters(), f)), 2)
-            << w << "x" << h;
+        // The plain 32-bit result is the reference for both layouts, so a mistake shared by all the
+        // 24-bit routines shows as well.
+        const auto plain32 = ToRgb32(PlainImageConverters(), f);
+        for (uint8_t kind : {cKindRgb32, cKindRgb24}) {
+            const auto wanted = kind == cKindRgb24 ? WithoutAlpha(plain32) : plain32;
+            for (auto* slots : {&PlainImageConverters(), &Sse2ImageConverters(), &ActiveImageConverters()})
+                EXPECT_LE(MaxDifference(wanted, ToRgb(*slots, kind, f)), 2)
+                    << w << "x" << h << " kind " << int(kind);
+        }
         // the wider routines do the SSE2 arithmetic, byte for byte
         EXPECT_EQ(ToRgb32(Sse2ImageConverters(), f), ToRgb32(ActiveImageConverters(), f)) << w << "x" << h;
-        std::vector<uint8_t> rgb(size_t(w) * h * 4);
-        for (auto& b : rgb)
+        std::vector<uint8_t> rgb32(size_t(w) * h * 4);
+        for (auto& b : rgb32)
             b = uint8_t(rnd());
-        TYuv a(w, h, 0, 0, 0), b(w, h, 0, 0, 0);
-        ConvertYuvRgbFrameWith(PlainImageConverters(), cKindRgb32, 0, rgb.data(), w * 4, a.Y.data(), a.U.data(),
-                               a.V.data(), w, a.CS(), w, h, false);
-        ConvertYuvRgbFrameWith(ActiveImageConverters(), cKindRgb32, 0, rgb.data(), w * 4, b.Y.data(), b.U.data(),
-                               b.V.data(), w, b.CS(), w, h, false);
-        EXPECT_LE(MaxDifference(a.Y, b.Y), 2) << w << "x" << h;
-        EXPECT_LE(MaxDifference(a.U, b.U), 2) << w << "x" << h;
-        EXPECT_LE(MaxDifference(a.V, b.V), 2) << w << "x" << h;
+        const TYuv a = FromRgb(PlainImageConverters(), cKindRgb32, rgb32, w, h);
+        for (uint8_t kind : {cKindRgb32, cKindRgb24}) {
+            auto rgb = kind == cKindRgb24 ? WithoutAlpha(rgb32) : rgb32;
+            for (auto* slots : {&PlainImageConverters(), &ActiveImageConverters()}) {
+                const TYuv b = FromRgb(*slots, kind, rgb, w, h);
+                EXPECT_LE(MaxDifference(a.Y, b.Y), 2) << w << "x" << h << " kind " << int(kind);
+                EXPECT_LE(MaxDifference(a.U, b.U), 2) << w << "x" << h << " kind " << int(kind);
+                EXPECT_LE(MaxDifference(a.V, b.V), 2) << w << "x" << h << " kind " << int(kind);
+            }
+        }
     }
 }
 
@@ -128,6 +172,14 @@
     EXPECT_NEAR(r.Y[0], 82, 1);
     EXPECT_NEAR(r.U[0], 90, 1);
     EXPECT_NEAR(r.V[0], 240, 1);
+    // the same block at 24 bits: 0, 0, 255 for each pixel, six bytes a row
+    std::vector<uint8_t> red24 = WithoutAlpha(red);
+    TYuv s(2, 2, 0, 0, 0);
+    ConvertYuvRgbFrame(cKindRgb24, 0, red24.data(), 6, s.Y.data(), s.U.data(), s.V.data(), 2, 1, 2, 2, false);
+    for (uint8_t y : s.Y)
+        EXPECT_NEAR(y, 82, 1);
+    EXPECT_NEAR(s.U[0], 90, 1);
+    EXPECT_NEAR(s.V[0], 240, 1);
 }
 
 TEST_F(ImageConverters, UnknownKindsDoNothing) {
@@ -140,6 +192,36 @@
     DownsizeImage(cKindRgb32, TDownSizeFactor::dsFactor1, rgb.data(), 4, 2, out.data(), 0, 0);
     DownsizeImage(4, TDownSizeFactor::dsFactor2, rgb.data(), 4, 2, out.data(), 0, 0);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 5));
+}
+
+// Bitmaps round 24-bit rows up to a multiple of four bytes. The widths need 1, 2 and 3 bytes of
+// padding: 111 + 1, 102 + 2 and 9 + 3.
+TEST_F(ImageConverters, Rgb24RowsPaddedToFourBytesKeepTheirPadding) {
+    for (auto [w, h] : {std::pair{37, 23}, {34, 2}, {3, 3}}) {
+        const int row = w * 3, padding = 4 - row % 4;
+        TYuv f(w, h, 0, 0, 0);
+        for (auto* p : {&f.Y, &f.U, &f.V})
+            for (size_t i = 0; i < p->size(); ++i)
+                (*p)[i] = uint8_t(16 + i * 7 % 220);
+        for (auto* slots : {&PlainImageConverters(), &ActiveImageConverters()}) {
+            auto tight = ToRgb(*slots, cKindRgb24, f);
+            auto padded = ToRgb(*slots, cKindRgb24, f, padding);
+            std::vector<uint8_t> pixels;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* p = &padded[size_t(y) * (row + padding)];
+                pixels.insert(pixels.end(), p, p + row);
+                for (int x = row; x < row + padding; ++x)
+                    EXPECT_EQ(p[x], cFiller) << w << "x" << h << " row " << y;
+            }
+            EXPECT_EQ(pixels, tight) << w << "x" << h;
+            // on the way back the padding must not be taken for colour
+            const TYuv a = FromRgb(*slots, cKindRgb24, tight, w, h);
+            const TYuv b = FromRgb(*slots, cKindRgb24, padded, w, h, padding);
+            EXPECT_EQ(a.Y, b.Y) << w << "x" << h;
+            EXPECT_EQ(a.U, b.U) << w << "x" << h;
+            EXPECT_EQ(a.V, b.V) << w << "x" << h;
+        }
+    }
 }
 
 TEST_F(ImageConverters, CopyYuvFrameFillsMissingChromaWithGreyAndFlips) {
